Moving between edit boxes with Tab or Shift+Tab takes no account of whether a box is enabled. The focus can land on a disabled box, which takes no keys, so the user has to press Tab again to go on typing.

Both directions should pass over disabled boxes and still wrap around the list. If every box is disabled, the focus should stay where it is. A box that gets disabled while the previous one reports its loss of focus should not receive the focus either. Calling `activateEditBox` directly with an already disabled box must keep working as it does today.

`nextEditBox` and `prevEditBox` choose their target by position alone. The first takes the current index plus one, modulo the count, and the second takes the index before, or the last one when the current index is 0 or -1. Whatever box stands there goes straight to `activateEditBox`. That function rejects a box that has been retired, but it never asks whether the box is enabled.

This matters because a box takes keys only while it is both enabled and active. A disabled box that holds the focus therefore swallows a step of the walk: the previous box has lost the focus, and typing goes nowhere until the user moves on. `CEditBox6` already offers `isEnabled`, so the unit has everything it needs to choose better.

Take three boxes at indexes 0, 1 and 2, with the middle one disabled and the focus on index 0. Today `nextEditBox` computes (0 + 1) % 3 and activates the disabled box at index 1. With the search in place, index 1 is examined and passed over, and index 2 gets the focus. Going backwards from index 2, the present code also stops at index 1, while the new code goes on to index 0. With no focus and the last box disabled, `prevEditBox` picks index 2 today and will pick index 1.

I put the walk into one helper, `findEnabledBox`, in the anonymous namespace, because both directions need the same loop and differ only in how the index moves. It keeps the two existing index formulas, so the order and the wrapping stay as they are when all boxes are enabled. It receives the list as a `std::span`, so it needs no access to private members and the class declaration stays untouched. The explicit conversion of the index to `std::size_t` is the reason for including `<cstddef>`.

The loop examines at most as many boxes as the list holds. Starting from a focused box, the last one examined is that box itself. A single enabled box that already has the focus is therefore activated again, exactly as the modulo does today, and its notifiers hear the same calls. An empty list returns null before any remainder is taken, which replaces the two checks of the count. When every box is disabled the helper also returns null, and the callers then leave the focus alone. Passing that null on to `activateEditBox` would take the focus away, and a key press that finds no target shouldn't do that.

Choosing an enabled box is not quite enough. `activateEditBox` first tells the old box that its focus goes, and whoever hears of that may act on the new box. The existing comment already considers that the new box is taken out at that moment. Disabling it there would bring the same problem back, so I record whether the box was enabled on entry and drop it if it no longer is afterwards. Nobody has the focus then, which is also the present result for a retired box. I don't search for yet another box at that point, because `activateEditBox` is asked for one particular box and doesn't know a direction.

The simpler alternative is to refuse every disabled box in `activateEditBox`. I decide against it for two reasons. The walk would then stop with no focus instead of reaching the next usable box. It would also change the result for code that deliberately activates a disabled box. Comparing with the state on entry leaves such a direct call as it is.

Tests should pin down a disabled box in the middle in both directions, and disabled boxes at either end so that the wrapping is exercised. They should also cover a list in which every box is disabled, where `getCurrentEditBoxIndex` must not change. One more case needs a notifier that disables the next box in its `onFocusOff`, after which the index should be -1. A direct `activateEditBox` on a box disabled beforehand should still make it the current one.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "frame/unit.h"
 
+#include <cstddef>
 #include <span>
 #include <vector>
 
@@ -20,6 +21,25 @@
 constexpr int kDraggedPriority = 10'000;
 constexpr int kAlwaysOnTopPriority = 1'000'000;
 constexpr int kTabKey = 0x0F;
+
+// The enabled box that comes next after the index `from`, or before it, once around the list. The box at `from` is
+// looked at last, so it is found again when it is the only one. Null: no box is enabled.
+CEditBox6* findEnabledBox(std::span<CXObject* const> boxes, int from, bool forward) {
+    const int count = static_cast<int>(boxes.size());
+    int index = from;
+    for (int looked = 0; looked < count; ++looked) {
+        if (forward) {
+            // From none (-1) it goes to index 0; from the last, say index 2 of 3, (2+1)%3 wraps to 0.
+            index = (index + 1) % count;
+        } else {
+            // From none or from the first it goes to the last, count-1.
+            index = index > 0 ? index - 1 : count - 1;
+        }
+        CEditBox6* box = static_cast<CEditBox6*>(boxes[static_cast<std::size_t>(index)]);
+        if (box->isEnabled()) return box;
+    }
+    return nullptr;
+}
 }  // namespace
 
 // The unit's own resources manager is hung under the application's general one when both exist;
@@ -237,11 +257,14 @@
     return box;
 }
 
-// Whoever hears that the focus goes may take the box out that was to have it.
+// Whoever hears that the focus goes may take the box out that was to have it, or disable it; then no box has it.
 void CUnit6::activateEditBox(CEditBox6* box) {
     const ScriptScope scope;
+    // A box that was disabled before the call is the caller's choice and gets the focus all the same.
+    const bool wasEnabled = box && box->isEnabled();
     if (activeEditBox_) activeEditBox_->activate(false);
-    activeEditBox_ = box && !box->isRetired() ? box : nullptr;
+    if (box && (box->isRetired() || (wasEnabled && !box->isEnabled()))) box = nullptr;
+    activeEditBox_ = box;
     if (activeEditBox_) activeEditBox_->activate(true);
 }
 
@@ -264,18 +287,15 @@
 
 int CUnit6::getCurrentEditBoxIndex() const { return activeEditBox_ ? editBoxes_.find(activeEditBox_) : -1; }
 
+// Disabled boxes are passed over; when there are no others, the focus stays as it is.
 void CUnit6::nextEditBox() {
-    const int count = editBoxes_.size();
-    // From none (-1) it goes to index 0; from the last, say index 2 of 3, (2+1)%3 wraps to 0.
-    if (count > 0) activateEditBox(static_cast<CEditBox6*>(editBoxes_.at((getCurrentEditBoxIndex() + 1) % count)));
+    CEditBox6* box = findEnabledBox(editBoxes_.elements(), getCurrentEditBoxIndex(), true);
+    if (box) activateEditBox(box);
 }
 
 void CUnit6::prevEditBox() {
-    const int count = editBoxes_.size();
-    if (count == 0) return;
-    const int index = getCurrentEditBoxIndex();
-    // From none or from the first it goes to the last, count-1.
-    activateEditBox(static_cast<CEditBox6*>(editBoxes_.at(index > 0 ? index - 1 : count - 1)));
+    CEditBox6* box = findEnabledBox(editBoxes_.elements(), getCurrentEditBoxIndex(), false);
+    if (box) activateEditBox(box);
 }
 
 void CUnit6::setTimer(int id, int period, bool onlyActive) {
